The loudness that the audio tests compute for a recording is wrong whenever silence surrounds the sound. The length counts only the span from the first to the last audible sample, but the RMS is averaged over the whole recording. The silence that the driver writes while a piece loads therefore drags the RMS down, and the result depends on how long loading takes. Length, peak and RMS should all describe the audible span, and a recording with nothing audible should measure as zero. Cover the measurement itself with tests on samples of known level.

Measure turns a buffer of 16-bit samples into a Level with a length, a peak and an RMS. At present it first loops over every sample, accumulating the peak and the sum of squares, and divides that sum by samples.size(). Only afterwards does it look for the first and the last audible sample, and it uses those two positions for level.seconds alone. The comment between the two halves says that only the audible span counts, because the driver writes silence while the piece loads and until the loop notices its end. The RMS does not follow that rule.

The effect is an average that depends on padding. Silent samples add nothing to the sum of squares, but each one still adds to the divisor. If a recording holds N times as many samples as its audible part, the RMS comes out smaller by a factor of the square root of N. The amount of silence before a piece depends on how long loading takes, so the same music can measure differently on a fast and on a slow machine. A check that compares this RMS with a fixed floor could then probably fail although the music is fine.

A concrete case shows the size of the error. Take a stereo square tone of two seconds at 44100 Hz whose samples are all 1024 or -1024. Its RMS is 1024 / 32768, which is 0.03125. Now put sixty seconds of zeros in front of it and two seconds of samples with the value 32 behind it, so that the buffer is 32 times as long as the tone. The present code reports two seconds, correctly, but an RMS of about 0.0055. With the average taken over the audible span, the same buffer gives 0.03125, exactly as the tone does alone.

The fix is to find the span first and compute all three values from it. I keep the existing definition of audible, an absolute value above 32, and the existing forward and reverse searches. The reverse search yields its base() directly, so first and last form an ordinary half-open range. The loop runs over that range, and one count serves as the divisor of the mean and as the basis of the length. That removes the possibility of the length and the loudness describing different stretches of the recording.

An alternative is to cut the leading silence off where the recording is made. That would leave any delay before the first note and the silence at the end in the average, and Measure would still contradict its own comment for any other padded input. Lowering the floors that the RMS is compared with would be worse, because it weakens the checks and still leaves the result dependent on loading time. Correcting the measurement keeps every expectation as strict as it is.

When no sample is audible, there is no span to average over, so Measure returns the default Level with three zeros. This also covers the empty buffer, which the present code handles with a separate samples.empty() test. One result changes here: a buffer containing only values up to 32 now has a peak and an RMS of exactly zero, where today it has tiny positive ones. As soon as one sample is audible, the peak is the same as before, since the largest absolute value then lies inside the span.

The zero result matters for the line that prints the levels of each wave, because it takes std::log10 of the peak and the RMS without a lower bound. A wave that is almost silent would now print minus infinity. Flooring both values at 1e-9 keeps the output a finite number. The expectations just above the print compare the raw values, so the floor has no influence on them, and a wave at normal level prints its true decibels.

The existing checks are not put at risk. For a recording that is clearly louder than the audible threshold, the samples left out are all quieter than its average, so the RMS can only stay equal or rise. The check that a wave's RMS exceeds 0.03 is a lower bound and therefore still holds wherever it holds today. The length is computed from the same two positions as before.

The measurement deserves tests of its own, because the generated files cannot show an exact expected value. A square tone can, since its peak and RMS both equal its amplitude. The first test uses the padded recording described above and expects two seconds and 0.03125 for both levels. Its tail of 32s also pins the threshold, because those samples must count as silence.

Two more tests mark the limits of the rule. A pause inside the music belongs to the span: one second of tone, six seconds of zeros and one more second of tone must measure eight seconds, with an RMS of half the tone's level, 0.015625. This guards against someone later dropping every quiet sample instead of only the outer ones. The last test expects three zeros for an empty buffer and for one second filled with 32.

@@ -3,7 +3,8 @@
 // and every piece is a MIDI file of at least a minute whose opening renders
 // through the sound font to audible music. The openings are rendered offline
 // with SDL's file-writing audio driver, as fast as the synthesizer goes,
-// through the same decoder and sound font the game plays them with.
+// through the same decoder and sound font the game plays them with. The
+// measuring itself is tested on samples of a known level.
 
 #include "MidiLength.h"
 #include "SoundDesigns.h"
@@ -35,6 +36,8 @@
 
 const fs::path ProgramFolder = DIVUZ_PROGRAM_DIR;
 
+// Describes the audible span of a recording; all zero when nothing in it is
+// audible.
 struct Level {
     double seconds = 0; // from the first to the last audible sample
     double peak = 0;    // 0..1 of full scale
@@ -44,20 +47,22 @@
 Level Measure(const std::vector<std::int16_t> &samples, int channels, int rate)
 {
     Level level;
-    double sum = 0;
-    for (std::int16_t s : samples) {
-        level.peak = std::max(level.peak, std::fabs(s / 32768.0));
-        sum += double(s) * s;
-    }
-    if (!samples.empty())
-        level.rms = std::sqrt(sum / samples.size()) / 32768.0;
     // The driver writes silence while the piece loads and until the loop
-    // notices its end; only the audible span counts.
+    // notices its end; only the audible span counts, for the loudness as
+    // well as for the length.
     const auto audible = [](std::int16_t s) { return std::abs(int(s)) > 32; };
     const auto first = std::find_if(samples.begin(), samples.end(), audible);
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible);
-    if (first != samples.end())
-        level.seconds = double(std::distance(first, last.base())) / channels / rate;
+    if (first == samples.end())
+        return level;
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    double sum = 0;
+    for (auto s = first; s != last; ++s) {
+        level.peak = std::max(level.peak, std::fabs(*s / 32768.0));
+        sum += double(*s) * *s;
+    }
+    const double count = double(std::distance(first, last));
+    level.seconds = count / channels / rate;
+    level.rms = std::sqrt(sum / count) / 32768.0;
     return level;
 }
 
@@ -101,7 +106,50 @@
     return samples;
 }
 
+// A stereo square tone: its peak and its rms are both 1024 / 32768.
+std::vector<std::int16_t> SquareTone(int seconds)
+{
+    std::vector<std::int16_t> samples(std::size_t(seconds) * RenderRate * RenderChannels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(i / 200 % 2 == 0 ? 1024 : -1024);
+    return samples;
+}
+
 } // namespace
+
+TEST(MeasureTest, SilenceAroundTheSoundDoesNotCount)
+{
+    const std::vector<std::int16_t> tone = SquareTone(2);
+    std::vector<std::int16_t> padded(30 * tone.size());
+    padded.insert(padded.end(), tone.begin(), tone.end());
+    padded.insert(padded.end(), tone.size(), std::int16_t(32)); // just inaudible
+    const Level level = Measure(padded, RenderChannels, RenderRate);
+    EXPECT_DOUBLE_EQ(level.seconds, 2.0);
+    EXPECT_DOUBLE_EQ(level.peak, 0.03125);
+    EXPECT_DOUBLE_EQ(level.rms, 0.03125);
+}
+
+TEST(MeasureTest, APauseInsideTheSoundCounts)
+{
+    const std::vector<std::int16_t> tone = SquareTone(1);
+    std::vector<std::int16_t> samples = tone;
+    samples.resize(7 * tone.size());
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    const Level level = Measure(samples, RenderChannels, RenderRate);
+    EXPECT_DOUBLE_EQ(level.seconds, 8.0);
+    EXPECT_DOUBLE_EQ(level.rms, 0.015625); // a quarter of the power
+}
+
+TEST(MeasureTest, NothingAudibleMeasuresAsZero)
+{
+    for (int size : {0, RenderRate * RenderChannels}) {
+        const std::vector<std::int16_t> samples(std::size_t(size), std::int16_t(32));
+        const Level level = Measure(samples, RenderChannels, RenderRate);
+        EXPECT_EQ(level.seconds, 0.0) << size;
+        EXPECT_EQ(level.peak, 0.0) << size;
+        EXPECT_EQ(level.rms, 0.0) << size;
+    }
+}
 
 TEST(GeneratedSoundsTest, EveryWaveDecodesToItsLengthWithAHealthyPeak)
 {
@@ -125,7 +173,8 @@
         EXPECT_LT(level.peak, 0.9); // and below clipping
         EXPECT_GT(level.rms, 0.03);
         std::printf("%-14s %5.2f s  peak %5.1f dBFS  rms %5.1f dBFS\n", SoundDesigns[i].file,
-                    level.seconds, 20 * std::log10(level.peak), 20 * std::log10(level.rms));
+                    level.seconds, 20 * std::log10(std::max(level.peak, 1e-9)),
+                    20 * std::log10(std::max(level.rms, 1e-9)));
     }
 }
 
